When the quantity of a product made changes and the user agrees to update the materials, the material lines are rebuilt from the template. Every lot and expiry date already entered on them is lost and has to be typed again, which invites mistakes in the run's traceability.

Recalculating should keep a material's lot and expiry date, including a material edit still pending in the grid. If a material's lines disagree on either value, both should be left unset for that material. Quantities and unit prices should still come from the template, and choosing a template should still start with fresh lines.

RecalcularMateriales deletes every ProductosOtrasSalidas row of the run and calls InsertarMateriales, which inserts one row for each template row it reads. That INSERT names six columns: the run, the user twice, the product, the quantity and the unit price. Lote and FechaVencimiento are not among them, so the rebuilt rows get whatever the table gives by default. The comment above the function admits it: edits made by hand to the materials are lost.

For quantities that loss is the purpose of the operation, because the user has just asked for them to follow the new figure. For lots and expiry dates it is not. They describe which stock the material came from, and making 40 units instead of 30 does not change that. The template query selects only the product, PorcentajeUnidad and PrecioCosto, so it has no value to offer in their place.

Take a material with PorcentajeUnidad 0.5 on one line, with quantity 15, lot "A-12" and expiry 2026-03-31, and recalculate for 40 units. Today the result is one line with quantity 20 and the lot and date gone. With the change the quantity is still 20 and the unit price still comes from the template, but the line carries "A-12" and 2026-03-31 again.

The values have to be read before the DELETE and inside the same transaction, so that what is carried over is exactly what is being replaced. I collect them into a map keyed by IdProducto and hand that map to InsertarMateriales. The product is the right key, because the old row ids disappear with the rows and the template rows know the material only by its product.

The alternative is to update the existing rows in place and multiply their quantities. I reject it because the function's contract is to replace the lines with the template's, and an update would need separate handling for materials added to the template, materials removed from it and repeated ones. Keeping the delete and insert leaves those cases as they are: a material that the template does not contain still goes away, and one that the run lacked is inserted without a remembered lot.

A run may hold the same material on two lines, for instance when the user splits it between lots "A-12" and "B-03". If the template has a single row for it, the rebuilt line covers the whole quantity, and neither lot is true for all of it. Taking the first would record a false origin, which is worse than an empty field. So I keep the pair only when every line of that material agrees on both lot and expiry, and otherwise the new line has neither. With those two lots and 40 units, the result is one line of 20 with no lot carried over, which the user can see and complete.

The comparison uses the equality that Valor already has, so NULL and an empty text count as different. That only matters when one line of a material holds NULL and another holds an empty text. The material is then treated as disagreeing, and its new line has neither value, even if the other one was the same on every line. Lines without a product are left out of the query, since they cannot match any template row.

When a material has no remembered pair, the INSERT must name the same six columns as today instead of binding NULL to the two extra ones. This way any column default keeps applying. When there is a pair, its values came from those same columns and go back as bound parameters. I expect dates to survive that round trip on both engines, because Valor has a date kind of its own, but a check with a real date is worthwhile.

LlenarDesdePlantilla shares InsertarMateriales, so it has to say what it wants. It deletes materials and products together and fills the run from the chosen template, which is a fresh start and not an adjustment of the same run. I pass an empty map there, so the rows it inserts are the same as now. Making the parameter mandatory forces each call to state that choice instead of inheriting it silently.

The dialog needs one more step. CambioColumnaProductos writes the pending edit of MsProductos before recalculating, but not that of MsMateriales. A lot typed in the materials grid may therefore still be only in the grid when the table is read, and the later reload would probably discard it. I write the materials grid's pending edit too, after the products, so the product quantity is saved first as it is today. GrabarRegistros returns false after showing its own message and keeps the edit, so on a refusal I return without recalculating.

The public signature of RecalcularMateriales stays the same, and the tests that call it with a run, a template and a quantity go on compiling and get the same quantities. Two comments need to change as well: the one that says hand edits are lost, and the file's introduction, which should state what survives a recalculation and what does not.

A test should fill a run, set a lot and an expiry date on one material line, recalculate for another quantity, and expect the new quantity with both values kept. A second test should give the same material two lines with different lots and expect no lot afterwards. A third should call LlenarDesdePlantilla again on a run with lots and expect fresh lines. For the dialog, a lot left pending in MsMateriales when a product quantity changes should still be present once the user accepts the recalculation.

@@ -5,7 +5,8 @@
  * template is chosen, a product quantity changes, the form is saved or a new run is given up. The
  * run must exist before the dialog is built, since the constructor loads the boxes and grids by
  * its id. Costs flow from the chosen product to its line, and on saving to the product's cost
- * price.
+ * price. Lots and expiry dates entered on the materials outlive a recalculation of their
+ * quantities, but not the choice of a template, which fills the run afresh.
  */
 #include "vendora/produccion/sub_dosificacion.h"
 
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
+#include <set>
+
 using plataforma::Decimal;
 using plataforma::Valor;
 
@@ -41,8 +45,38 @@
 plataforma::Conexión& ConexiónDosificación() { return *comun::ConexiónCompartida(); }
 long long UsuarioDosificación() { return comun::VariablesVendora().IdUsuario.toLongLong(); }
 
-// Material lines of the template for N units made, inserted in the open transaction.
-void InsertarMateriales(const QString& corrida, const QString& plantilla, Decimal n) {
+// What the user enters on a material line and no template can supply, as the table holds it.
+struct LoteVencimiento {
+    Valor lote, vencimiento;
+    bool operator==(const LoteVencimiento&) const = default;
+};
+// By IdProducto.
+using LotesPorMaterial = std::map<long long, LoteVencimiento>;
+
+// The lot and expiry date of each material in the run. A material whose lines disagree on either
+// is left out: the rebuilt line may cover the quantity of them all, and giving it one of the lots
+// would record a false origin.
+LotesPorMaterial LeerLotesMateriales(const QString& corrida) {
+    LotesPorMaterial lotes;
+    std::set<long long> discordantes;
+    plataforma::Registros r = ConexiónDosificación().Consultar(
+        QStringLiteral("SELECT IdProducto, Lote, FechaVencimiento FROM ProductosOtrasSalidas "
+                       "WHERE IdCentroCostos = ? AND IdProducto IS NOT NULL ORDER BY IdSalida"),
+        {corrida});
+    for (; !r.Fin(); r.MoverSiguiente()) {
+        const long long producto = r.Campo(0).Entero();
+        const LoteVencimiento línea{r.Campo(1), r.Campo(2)};
+        const auto [sitio, primera] = lotes.try_emplace(producto, línea);
+        if (!primera && !(sitio->second == línea)) discordantes.insert(producto);
+    }
+    // Erased only now: erasing inside the loop would let a third line enter as if it were the first.
+    for (const long long producto : discordantes) lotes.erase(producto);
+    return lotes;
+}
+
+// Material lines of the template for N units made, inserted in the open transaction. A material
+// found in lotes takes its lot and expiry date from there.
+void InsertarMateriales(const QString& corrida, const QString& plantilla, Decimal n, const LotesPorMaterial& lotes) {
     // PorcentajeUnidad is multiplied as it stands, without dividing by 100: at 0.5 for each unit,
     // 30 units made take 15 of the material.
     plataforma::Registros r = ConexiónDosificación().Consultar(
@@ -50,9 +84,20 @@
                        "WHERE IdEncabezado = ? ORDER BY Id"),
         {plantilla.toLongLong()});
     for (; !r.Fin(); r.MoverSiguiente()) {
-        ConexiónDosificación().Ejecutar(QStringLiteral("INSERT INTO ProductosOtrasSalidas (IdCentroCostos, IdUsuario, IdEmpleado, IdProducto, "
-                                    "Cantidad, PrecioUnidad) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {corrida, UsuarioDosificación(), UsuarioDosificación(), r.Campo(0).Entero(), r.Campo(1).Decimal() * n, r.Campo(2).Decimal()});
+        QString columnas = QStringLiteral("IdCentroCostos, IdUsuario, IdEmpleado, IdProducto, Cantidad, PrecioUnidad");
+        QString marcas = QStringLiteral("?, ?, ?, ?, ?, ?");
+        plataforma::Valores valores{corrida, UsuarioDosificación(), UsuarioDosificación(), r.Campo(0).Entero(),
+                                    r.Campo(1).Decimal() * n, r.Campo(2).Decimal()};
+        // Without a known lot the two columns are not named, so that the table's defaults apply.
+        const auto conocido = lotes.find(r.Campo(0).Entero());
+        if (conocido != lotes.end()) {
+            columnas += QStringLiteral(", Lote, FechaVencimiento");
+            marcas += QStringLiteral(", ?, ?");
+            valores.push_back(conocido->second.lote);
+            valores.push_back(conocido->second.vencimiento);
+        }
+        ConexiónDosificación().Ejecutar(
+            QStringLiteral("INSERT INTO ProductosOtrasSalidas (%1) VALUES (%2)").arg(columnas, marcas), valores);
     }
 }
 
@@ -84,7 +129,8 @@
         // typed by hand are replaced too.
         ConexiónDosificación().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE IdCentroCostos = ?"), {corrida});
         ConexiónDosificación().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasEntradas WHERE IdCentroCostos = ?"), {corrida});
-        InsertarMateriales(corrida, plantilla, n);
+        // No lots are carried over: a template chosen fills the run afresh.
+        InsertarMateriales(corrida, plantilla, n, {});
         // swIngreso = 1 picks the template's rows that are products made. The LEFT JOIN keeps a
         // row whose product is not in Productos, with cost 0.
         plataforma::Registros p = ConexiónDosificación().Consultar(
@@ -108,11 +154,14 @@
 
 // Rebuilds the material lines alone. Here cantidad is already in units made, unlike in
 // LlenarDesdePlantilla, so the template's yield is not applied: 40 units at 0.5 each give 20.
-// Edits made by hand to the materials are lost.
+// Of the edits made by hand to the materials, the lot and expiry date are kept where the lines of
+// a material agree on them; the others are lost.
 void RecalcularMateriales(const QString& corrida, const QString& plantilla, Decimal cantidad) {
     plataforma::EnTransacción(ConexiónDosificación(), [&] {
+        // Read before the lines that hold them are deleted.
+        const LotesPorMaterial lotes = LeerLotesMateriales(corrida);
         ConexiónDosificación().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE IdCentroCostos = ?"), {corrida});
-        InsertarMateriales(corrida, plantilla, cantidad);
+        InsertarMateriales(corrida, plantilla, cantidad, lotes);
     });
 }
 
@@ -405,8 +454,10 @@
         return;
     try {
         if (!MsProductos->GrabarRegistros()) return;  // the new quantity is written before the materials follow it
+        // A lot still pending in the materials grid must be in the table to be kept.
+        if (!MsMateriales->GrabarRegistros()) return;
         // The line's quantity goes in as units made. The present material lines are replaced,
-        // which is why the user is asked first.
+        // keeping only lots and expiry dates, which is why the user is asked first.
         RecalcularMateriales(corrida_, plantilla, *q);
     } catch (const std::exception& e) {
         plataforma::MsgBox(QString::fromUtf8(e.what()), plataforma::Crítico);
